The math kernel tour mostly feeds the kernel input that it can use. A reader does not learn what happens when a number scan starts outside the text, when an infinity or NaN goes into a text field, when the fixed-length list has no place for an item, or when an axis has no intervals, equal bounds or an infinite bound. Please show these cases in the tour. The output should say so when the start lies outside the text, when the list stays unchanged, and when an axis has no ticks, so that a bare 0 or a position does not mislead. The rows printed today should stay as they are.

The tour is the place where someone sees the kernel's behaviour without reading its header, and today it shows mostly the friendly side. In `scanning`, the position is set to 1 for each example. In `sorting`, exactly one item goes into the list, and it fits. In `formatting` and `ticks`, each input is a finite number. The kernel defines results for less friendly input too, and those results are the ones a caller is most likely to guess wrongly.

`Math1.h` states the rules I want to show. A scan position outside the text reads nothing, gives 0 and leaves the position alone. `strf` writes "Inf", "-Inf" and "NaN" right-justified. `CalcScalePars` takes fewer than one interval as one, and answers equal or non-finite ends with distance 0 and the low end as first tick.

Adding rows to the tables is not enough, because the printing code assumes that each result is meaningful. A scan row shows a value and an end position, so a 0 from a scan that never began looks just like a 0 that was read. A tick row always prints `distance` and `sub`, so a distance of 0 appears in the column as if it were a spacing. The sorting line always claims that the item was sorted in at a position. Each of these three places therefore needs to tell the special result apart.

For scanning, I give `Example` a `start` member with a default of 1. The six present examples keep their initialisers and their output, and only the two new ones name a start. The alternative is a start column in the table, but it would alter each existing row in order to show a 1 almost everywhere. A remark at the end of the two unusual rows says the same with less noise.

I decide on that remark from the input, not from the result. The test is whether `e.start` is below 1 or greater than the length of the text. Testing for a value of 0 would be wrong, since ".E5" also gives 0 although its scan starts inside the text. Testing whether `pos` has moved would depend on where the scanner stops in such a text, and that is a different question from where it started.

Take the text "12.5" with separator 1. The present lines can only start it at position 1, which reads 12.5 and ends at 5, one past the last character. Under the new lines, the example with start 0 prints the value 0, the end position 0 and "(start outside the text)". The example with start 9 prints 0, position 9 and the same remark, because 9 is greater than the length 4.

For the fields, `formatting` needs no new printing logic, since `strf` returns finished text and the bars already show the padding. I add positive infinity with two decimals, negative infinity with decimals -1 and NaN with decimals -2, so that the fixed, long exponent and short exponent layouts each meet one non-finite value. The first column comes from the stream itself, which writes these values in its own spelling, and the contrast with the kernel's text is useful to see.

In `sorting`, the message contains the literal 2.5, so the line serves only that one item. I turn it into a loop over 2.5, 3 and 12 on the same vector. After the comb sort the list is -7.5, -1, 0, 2, 3, 3, 5.5, 9.25. Inserting 2.5 pushes the last element out and leaves -7.5, -1, 0, 2, 2.5, 3, 3, 5.5. At that point 3 is a duplicate while duplicates are not allowed, and 12 is greater than every element of a list that cannot grow.

The open question is how to recognise that an item was not taken. The return value of `SortIntoArray` for a refused item is not something I want the tour to rest on, because the header does not spell it out. Comparing the vector with a copy made before the call answers the question directly. If nothing changed, the line says that the item leaves the list unchanged. Otherwise it prints the position as it does now. For 2.5 the text comes out the same as today, because the stream prints that item as 2.5.

This comparison has one limit. An item equal to the last element could be inserted at the end and leave the list looking the same. With these three items that does not arise: the last element is 5.5 when 3 and 12 are tried, provided 3 is refused as expected. Even then the wording would be true, since it speaks of the list and not of the kernel's decision.

For the axis, I add a row with 0 intervals over 0 to 10, a row with both bounds at 3, and a row whose upper bound is infinite. If the present lines were given 5 intervals from 3 to 3, they would print the first tick 3 followed by a distance of 0 and a sub-interval count. The new lines print the first tick 3 and then "no ticks". The row with 0 intervals keeps the normal layout, because the kernel treats it as one interval and should return a usable distance.

I test `distance == 0` exactly and do not use something like `distance <= 0`. The table contains a reversed range from 10 to 0, and I do not want the output to depend on which sign the kernel gives its distance there. An exact comparison is safe because 0 is the documented signal and not a computed quantity that might be slightly off. The precision also has to return to 6 before either branch, so that it does not leak into the next output.

Some comments have to follow. The one above `scanning` says that each example starts from position 1, and the one in `ticks` speaks of the last pair, which is no longer last. A check on the tour should pin down that the existing rows are identical, that both outside scans report their start position unchanged, that the lists after 3 and 12 equal the list after 2.5, and that "no ticks" appears for exactly the equal and the infinite bounds.

@@ -1,7 +1,9 @@
 // Math kernel tour: reading numbers out of texts, kro's field layouts, bit
-// routines, sorting a raw array with progress, and axis tick layouts.
+// routines, sorting a raw array with progress, and axis tick layouts, each
+// with some input that the kernel cannot use.
 #include <cstdio>
 #include <iomanip>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,30 +14,38 @@
 
 namespace M = kro::Math1;
 
+// The non-finite values that the field and axis examples pass in.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
 // Wraps a text in double quotes so leading spaces in the examples stay visible in the printed
 // table.
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
 }
 
-// Each example is scanned from position 1, and the position as it stands after the call is printed
-// as the end position.
+// Each example is scanned from its start position, and the position as it stands after the call is
+// printed as the end position.
 void scanning(std::ostream& out) {
     out << "  Scanning (text, separator, exponent -> value, end position):\n";
     struct Example {
         const char* text;
         std::int32_t sep;
         bool exp;
+        // 1-based, as the scanners count.
+        std::int32_t start = 1;
     };
     // The cases cover leading blanks with a comma separator and a trailing unit, a different
     // separator, exponent reading switched off, a very large exponent and a text with no digits.
+    // The last two start before and beyond the text.
     const Example examples[] = {
-        {"  -3,5e2 kg", 3, true}, {"12.5;7", 1, true}, {"1.5", 2, true},
-        {"6.02E23", 1, false},    {"1E5000", 1, true}, {".E5", 1, true},
+        {"  -3,5e2 kg", 3, true}, {"12.5;7", 1, true},  {"1.5", 2, true},
+        {"6.02E23", 1, false},    {"1E5000", 1, true},  {".E5", 1, true},
+        {"12.5", 1, true, 0},     {"12.5", 1, true, 9},
     };
     for (const auto& e : examples) {
         // Reset for every example because the scan takes it by reference.
-        std::int32_t pos = 1;
+        std::int32_t pos = e.start;
         const long double v = M::ScanFPNum(e.text, e.exp, e.sep, pos);
         char buf[64];
         // %.6Lg prints the long double with six significant digits, so large and small results
@@ -43,7 +53,11 @@
         std::snprintf(buf, sizeof buf, "%.6Lg", v);
         out << "    " << std::left << std::setw(14) << quoted(e.text) << std::right << " sep "
             << e.sep << (e.exp ? " exp   " : " noexp ") << "-> " << std::setw(10) << buf << "  at "
-            << pos << "\n";
+            << pos;
+        // Nothing is read from such a start, so the 0 must not pass for a number in the text.
+        const auto length = static_cast<std::int32_t>(std::string(e.text).size());
+        if (e.start < 1 || e.start > length) out << "  (start outside the text)";
+        out << "\n";
     }
     // One position is shared by both hex scans, so the second starts wherever the first left it in
     // the same text.
@@ -61,9 +75,11 @@
         std::int32_t width, decimals;
     };
     // The examples include zero and negative decimals and both a very small and a very large
-    // magnitude, to show how strf lays out each case in the given width.
-    const Example examples[] = {{3.14159, 8, 2},  {-2.5, 6, 0},       {1234.5, 12, -1},
-                                {1234.5, 10, -2}, {6.02e-23, 10, -2}, {1e100, 10, -2}};
+    // magnitude, to show how strf lays out each case in the given width. The last three are not
+    // finite, one for each kind of layout.
+    const Example examples[] = {{3.14159, 8, 2},  {-2.5, 6, 0},        {1234.5, 12, -1},
+                                {1234.5, 10, -2}, {6.02e-23, 10, -2},  {1e100, 10, -2},
+                                {infinity, 8, 2}, {-infinity, 12, -1}, {notANumber, 10, -2}};
     for (const auto& e : examples)
         out << "    " << std::setw(9) << e.x << std::setw(4) << e.width << std::setw(4)
             << e.decimals << " -> |" << M::strf(e.x, e.width, e.decimals) << "|\n";
@@ -80,13 +96,21 @@
     out << "  Comb sort of 8 doubles:";
     for (double x : v) out << " " << x;
     out << "  (" << M::ProcStat - before << " passes counted)\n";
-    const double item = 2.5;
-    // The result is printed as the place the new item took; the vector keeps its size of eight.
-    const auto at = M::SortIntoArray(v.data(), static_cast<std::int32_t>(v.size()), M::dnum, &item,
-                                     true, false);
-    out << "  2.5 sorted into the fixed-length list at position " << at << ":";
-    for (double x : v) out << " " << x;
-    out << "\n";
+    // 2.5 finds a place, 3 is a duplicate where none are allowed, and 12 lies beyond the last
+    // element. The vector keeps its size of eight throughout.
+    for (const double item : {2.5, 3.0, 12.0}) {
+        const std::vector<double> old = v;
+        const auto at = M::SortIntoArray(v.data(), static_cast<std::int32_t>(v.size()), M::dnum,
+                                         &item, true, false);
+        out << "  " << item;
+        // The result is printed as the place the new item took, so only when the list has changed.
+        if (v == old)
+            out << " leaves the fixed-length list unchanged:";
+        else
+            out << " sorted into the fixed-length list at position " << at << ":";
+        for (double x : v) out << " " << x;
+        out << "\n";
+    }
 }
 
 void ticks(std::ostream& out) {
@@ -95,15 +119,19 @@
         std::int32_t n;
         double low, high;
     };
-    // The reversed range and the last pair, whose two bounds differ only in the last digits of a
-    // sixteen-digit value, test ordering and precision at the edges.
+    // The reversed range and the large pair, whose two bounds differ only in the last digits of a
+    // sixteen-digit value, test ordering and precision at the edges. The last three have no
+    // intervals, equal bounds and an infinite bound.
     const Example examples[] = {{5, 0, 6},
                                 {4, 0, 10},
                                 {10, 0, 70},
                                 {4, 10, 0},
                                 {8, -0.37, 1.42},
                                 {6, 1013.2, 1013.9},
-                                {16, 8810190409766950, 8810190409766956}};
+                                {16, 8810190409766950, 8810190409766956},
+                                {0, 0, 10},
+                                {5, 3, 3},
+                                {4, 0, infinity}};
     for (const auto& e : examples) {
         double first = 0, distance = 0;
         std::uint16_t sub = 0;
@@ -112,8 +140,14 @@
         // stay distinct, then set back to 6 for the distance.
         out << "    " << std::setw(3) << e.n << std::setw(18) << std::setprecision(16) << e.low
             << std::setw(18) << e.high << std::setprecision(6) << " -> " << std::setw(18)
-            << std::setprecision(16) << first << std::setprecision(6) << std::setw(8) << distance
-            << std::setw(3) << sub << "\n";
+            << std::setprecision(16) << first << std::setprecision(6);
+        // A distance of exactly 0 is the kernel's answer to bounds that span no usable range; it
+        // is not a spacing to print.
+        if (distance == 0)
+            out << "  no ticks";
+        else
+            out << std::setw(8) << distance << std::setw(3) << sub;
+        out << "\n";
     }
 }
 
